Some checks in the code-on-demand tests pass without looking at what they are meant to look at. The comparison of a whole load with an on-demand load does not reliably contain where a match was found, and it leaves out where the match ends and which kind of procedure owns a line. The random `mayHold` test practically never produces text holding its twenty-character needle. The damaged module `c.bas` is cut short before the end of its statement. Make these checks cover what they claim, so that a real difference between the two loads cannot slip through.

The main problem is in `described()`, whose output `ReadsAsAWholeLoad` compares for the two loads. It calls `module->find` with `a` and `b` passed by reference and reads `a` and `b` in the same chain of `+` operators. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator. A compiler may therefore convert `a` and `b` to text before `find` has written the match into them.

Take a module whose first "Sub" is on pane line 6, column 1. If the call happens to run first, the present expression gives "1:6,1". If the operands on the right are evaluated first, it gives "1:1,1", which are merely the start values. In the second case every hit looks the same in both loads, so a wrong line or column would go unnoticed. I move the call into its own statement, which fixes the order on every compiler, and only then format the result.

The same few lines lose more information. The end positions `e` and `f` are filled in but never written out, and `procOfLine` writes a kind that is dropped. A Property Get and a Property Let of the same name therefore read alike. Since the description is meant to stand for what a reader of the code sees, I put all four positions and the kind into it. The kind has the same ordering hazard once it is printed, so `procOfLine` also gets its own statement.

The order of the searched texts matters too. At present "Sub" comes before "zzz_nowhere", the text that `ReadsAsAWholeLoad` passes to `setCodeOnDemand`. A module that holds "Sub" probably has its code built by that first search, so the later search for the absent text no longer meets a module left for later. Searching for "zzz_nowhere" first exercises the passing by while the code is still pending. "Sub" and "Caption" follow and are compared as before.

The random test has a different gap. Its bytes are drawn from an alphabet of 25 entries, and only two of them fit each position of "abababababababababab". A run of twenty fitting bytes by chance is practically impossible, so `decodedHolds` is false for that needle and the assertion on `mayHold` is skipped. The total in `held` hides this, because a short needle such as "K" can supply more than 1000 hits alone. Yet the long needle is the interesting one, since it is longer than the 16-byte block that the test mentions further down.

I considered a longer random text or more rounds, but neither makes a twenty-byte run likely. Instead, every fourth round inserts one of the needles at a random place, taking them in turn and alternating between the written case and upper case. The other rounds stay purely random. The inserted bytes can still follow a lone lead byte that swallows their first letter under Cp932. That does no harm, because `decodedHolds` still decides whether a match is expected.

With 3000 rounds there are 750 insertions, so each of the seven needles is inserted at least 107 times. Under the two single-byte code pages an inserted needle always survives decoding, which gives at least 214 hits per needle. I count hits per needle and require more than 100 of each, so a needle that stops occurring makes the test fail instead of being skipped silently. The existing check on the total stays.

The third gap is the byte count given for `c.bas`. The literal is 46 bytes long, but the constructor is told 41, so the file ends after the NUL and the space behind it, and "= 1" and the line end are missing. The expected diagnostics name line 3 for the NUL and line 2 for the missing End Sub, and both follow from the full text as well. I could correct the number, but counting by hand is what went wrong. Joining the text before the NUL, the NUL itself and the text after it needs no count.

Because `described()` is itself a helper that can lose information without failing, I want a small test of its output. A module with Option Explicit, a Property Get and Let named Caption and a Sub has seven pane lines. The description should then have twelve entries: one for the component, three for the searches, one for the counts and seven for the lines. "Sub" must give "1:6,1-6,4" and "Caption" must give "1:2,14-2,21", as the end column is one past the last character.

For the kinds, that test compares the entries of the two End Property lines. Their text and procedure name are equal, so they can differ only by the kind, and I need no particular numeric value for it. For the absent text I only require that the search fails. The stricter description in `ReadsAsAWholeLoad` should hold as the program stands, because the on-demand code is meant to be built from the same file.

@@ -31,16 +31,19 @@
             std::shared_ptr<host::CodeModule> module;
             if (!host::resumeNext([&] { module = component->codeModule(); }) || !module)
                 continue;
-            for (const char *text : {"Sub", "zzz_nowhere", "Caption"}) {
+            // The absent text first: a search for one that is there builds code left for later.
+            for (const char *text : {"zzz_nowhere", "Sub", "Caption"}) {
                 int a = 1, b = 1, e = -1, f = -1;
-                out << QString::number(module->find(u(text), a, b, e, f, false, false, false)) + u(":")
-                           + QString::number(a) + u(",") + QString::number(b);
+                // A statement of its own: the operands of one expression may be read before the call.
+                const bool found = module->find(u(text), a, b, e, f, false, false, false);
+                out << QStringLiteral("%1:%2,%3-%4,%5").arg(int(found)).arg(a).arg(b).arg(e).arg(f);
             }
             const int n = module->countOfLines();
             out << QString::number(n) + u(" ") + QString::number(module->countOfDeclarationLines());
             for (int line = 1; line <= n; ++line) {
                 host::ProcKind kind = host::ProcKind::Proc;
-                out << module->lines(line, 1) + u(" | ") + module->procOfLine(line, kind);
+                const QString proc = module->procOfLine(line, kind);
+                out << module->lines(line, 1) + u(" | ") + proc + u(" ") + QString::number(int(kind));
             }
         }
     }
@@ -64,15 +67,24 @@
     const QString needles[] = {u("ab"), u("Sk"), u("b@"), u("a a"), u("K"), u("s_s"), u("abababababababababab")};
     QRandomGenerator random(7);
     int held = 0;
+    QMap<QString, int> heldOf;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         const int length = int(random.bounded(60));
         for (int k = 0; k < length; ++k)
             bytes += alphabet[int(random.bounded(alphabet.size()))];
+        // Chance alone never writes the long needle: every fourth round gets one of them put in.
+        if (round % 4 == 0) {
+            QByteArray planted = needles[size_t(round / 4) % std::size(needles)].toLatin1();
+            if (round % 8 == 0)
+                planted = planted.toUpper();
+            bytes.insert(int(random.bounded(bytes.size() + 1)), planted);
+        }
         for (CodePage cp : {CodePage::Cp932, CodePage::Cp1252, CodePage::Cp1251, CodePage::Utf8}) {
             for (const QString &needle : needles) {
                 if (decodedHolds(bytes, cp, needle)) {
                     ++held;
+                    ++heldOf[needle];
                     ASSERT_TRUE(ide::mayHold(bytes, cp, needle, false))
                         << bytes.toHex().toStdString() << " " << int(cp) << " " << needle.toStdString();
                 }
@@ -80,6 +92,8 @@
         }
     }
     EXPECT_GT(held, 1000);
+    for (const QString &needle : needles)
+        EXPECT_GT(heldOf[needle], 100) << needle.toStdString();
 
     // What it can tell: a match at either end of a 16-byte block and past it, in any letter case.
     QByteArray text(100, '.');
@@ -109,6 +123,29 @@
     EXPECT_EQ(diagnosticSet(onDemand), diagnosticSet(whole));
 }
 
+// The comparison above sees only what described() writes down: where a match starts and ends, and
+// the kind of the procedure owning a line, which alone tells a Property Get from its Let.
+TEST(CodeOnDemand, DescriptionHoldsMatchesAndKinds)
+{
+    auto fs = std::make_shared<ide::files::MemoryFileSystem>();
+    fs->add(u("/p/h.bas"), "Attribute VB_Name = \"H\"\r\nOption Explicit\r\n"
+                           "Property Get Caption()\r\nEnd Property\r\n"
+                           "Property Let Caption(v)\r\nEnd Property\r\n"
+                           "Sub Last()\r\nEnd Sub\r\n");
+    fs->add(u("/p/P.vbp"), "Type=Exe\r\nName=\"P\"\r\nModule=H; h.bas\r\n");
+    ide::Ide ide(fs);
+    ide.setCodeOnDemand(u("zzz_nowhere"));
+    const QStringList got = QString::fromStdString(described(ide.load(u("/p/P.vbp")))).split(u'\n');
+    // The component, three searches, the counts and seven lines of code.
+    ASSERT_EQ(got.size(), 12);
+    EXPECT_TRUE(got[1].startsWith(u("0:")));
+    EXPECT_EQ(got[2], u("1:6,1-6,4"));
+    EXPECT_EQ(got[3], u("1:2,14-2,21"));
+    EXPECT_TRUE(got[7].startsWith(u("End Property | Caption ")));
+    EXPECT_TRUE(got[9].startsWith(u("End Property | Caption ")));
+    EXPECT_NE(got[7], got[9]);
+}
+
 // What building later changes is when code diagnostics come: a module a search passes by says
 // nothing of its missing End Sub until its code is read; files with what decoding reports, and
 // modules the test lets through, are built at load.
@@ -117,7 +154,7 @@
     auto fs = std::make_shared<ide::files::MemoryFileSystem>();
     fs->add(u("/p/a.bas"), "Attribute VB_Name = \"A\"\r\nSub UsesWidget()\r\n  Widget.Show\r\n");
     fs->add(u("/p/b.bas"), "Attribute VB_Name = \"B\"\r\nSub Broken()\r\n  x = 1\r\n");
-    fs->add(u("/p/c.bas"), QByteArray("Attribute VB_Name = \"C\"\r\nSub Nul()\r\n  x\0 = 1\r\n", 41));
+    fs->add(u("/p/c.bas"), QByteArray("Attribute VB_Name = \"C\"\r\nSub Nul()\r\n  x") + '\0' + " = 1\r\n");
     fs->add(u("/p/P.vbp"), "Type=Exe\r\nName=\"P\"\r\nModule=A; a.bas\r\nModule=B; b.bas\r\nModule=C; c.bas\r\n");
     ide::Ide ide(fs);
     ide.setCodeOnDemand(u("widget"));
